The code that fills the vector figures of a `LidarSummary` and the code that picks a flight's camera photo in `kml_footprints` are harder to follow than they need to be. The reader writes into scratch arrays through pointers with hand-matched lengths, returns a flag nobody checks, and then copies the numbers into the summary. The photo search sits nested inside the flight loop and hides its all-or-nothing flow. Please simplify both so that a wrong length cannot slip in. Results must stay exactly as they are, including for short, mistyped or missing input.

The `vec` lambda in `lidar_summary_from_json` takes a key, a `double*` and a length `n`, and it returns `false` when the member is absent or is not an array, and `true` otherwise. The three calls, for `shift_median_m`, `resid_rms_m` and `lever_fwd_right_m`, all discard that result. They rely on the scratch arrays `shift`, `resid` and `lever` having been zeroed beforehand. Two `Vec3` values are then assembled from those arrays one component at a time.

The weakness is that each array's size is stated twice, once in its declaration and once in the call, and nothing ties the two together. Passing 3 with `lever`, which holds two doubles, would compile and write past its end. The values are correct today, so this is not a bug fix. I want to remove the pointer, the length and the unused flag, because they are the parts that a later change could get wrong.

The targets for two of the three members are already `Vec3`, so the natural form is a `vec` that takes only the key and returns a `Vec3`. It starts from `Vec3::Zero()` and returns that value at once when there is no array. Otherwise it fills up to three positions, still passing each element through `number(...).value_or(0.0)`. The shift and residual figures then become direct assignments. I considered a template over the array size, which would also tie the length to the buffer, but it would keep the scratch arrays and the component-wise copying.

The lever arm is the one member with two figures. I read it through the same `vec` and use only `lever[0]` and `lever[1]`. The new code therefore looks at a third element if a record has one, whereas the present code stops after two. That has no visible effect, because `number` checks the type before converting and nothing uses `lever[2]`. A short comment should say so, since a three-component lever arm would otherwise look like a mistake.

Two inputs show that the figures hold. For `"shift_median_m": [1.5, null, 2]`, the present code fills `shift` with 1.5, 0 and 2 and copies them into the summary, and the new code returns a `Vec3` of 1.5, 0, 2 directly. For `"lever_fwd_right_m": [0.12]`, the present code leaves `lever[1]` at 0, so forward is 0.12 and right is 0. The new code gives the same pair because the tail of the vector stays at zero. A null `resid_rms_m` is not an array, so it yields zeros in both versions.

In `kml_footprints` the flight loop declares an empty `first`, checks `i < photos.size()`, loops over the photos, and breaks at the first one for which `std::filesystem::exists` is true. This search is a self-contained question with a single answer, so I move it into a file-local function, `first_existing`, which returns an optional path. An early `return p` replaces the flag-like variable and the `break`. `std::find_if` would also work, but the lambda would need its own `std::error_code` and the iterator would still have to be turned into an optional, so a plain loop reads better.

The range check stays in the flight loop, because it concerns how `photos` lines up with `flights` rather than the search itself. With two flights that have events and only one entry in `photos`, the second flight gets `std::nullopt` in both versions, and the `if (!first)` check then makes the whole result absent. The `std::error_code` overload of `exists` also has to stay, along with the comment explaining it: an unreadable path must count as absent so that the next photo is tried, and must not throw.

Signatures and results are unchanged, so the KML export, which falls back on `kml_footprints` when it has no circles yet, needs no adjustment. A test should pin down an array with a null in the middle, a one-element array, a lever arm with a surplus third element, and a non-array member. For the photos, it should cover a missing path followed by an existing one, checking that the sizer receives the existing path, and a photo list shorter than the flight list.

@@ -13,6 +13,21 @@
 
 namespace trv {
 
+namespace {
+
+// The first of `paths` that is still on disk; none when all are gone.
+std::optional<std::filesystem::path> first_existing(const std::vector<std::filesystem::path>& paths) {
+  for (const auto& p : paths) {
+    std::error_code ec;
+    // The error_code overload does not throw, so an unreadable path counts as absent and the
+    // next one is tried.
+    if (std::filesystem::exists(p, ec)) return p;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 LidarSummary lidar_summary_from_json(const nlohmann::ordered_json& rec) {
   LidarSummary s;
   if (!rec.is_object()) return s;
@@ -24,14 +39,17 @@
     const auto it = rec.find(key);
     return it == rec.end() ? nullptr : &*it;
   };
-  // Up to `n` leading numbers of an array member; others stay 0.
-  auto vec = [&](const char* key, double* out, std::size_t n) {
+  // Up to three leading numbers of an array member; all zeros when it is absent or no array.
+  auto vec = [&](const char* key) {
+    Vec3 out = Vec3::Zero();
     const auto* v = member(key);
-    if (!v || !v->is_array()) return false;
+    if (!v || !v->is_array()) return out;
     // Positions are kept: [1.5, null, 2] gives 1.5, 0, 2, and a short array leaves the tail at its
     // initial zeros.
-    for (std::size_t i = 0; i < n && i < v->size(); ++i) out[i] = number((*v)[i]).value_or(0.0);
-    return true;
+    for (std::size_t i = 0; i < 3 && i < v->size(); ++i) {
+      out[static_cast<Eigen::Index>(i)] = number((*v)[i]).value_or(0.0);
+    }
+    return out;
   };
   if (const auto* v = member("stem"); v && v->is_string()) s.stem = v->get<std::string>();
   if (const auto* v = member("error"); v && !v->is_null()) {
@@ -45,12 +63,10 @@
     if (const auto n = number(*v); n && std::isfinite(*n)) s.epochs = static_cast<int>(std::clamp(*n, -1e9, 1e9));
   }
   if (const auto* v = member("fixed_ratio")) s.fixed_ratio = number(*v);
-  double shift[3] = {0, 0, 0}, resid[3] = {0, 0, 0}, lever[2] = {0, 0};
-  vec("shift_median_m", shift, 3);
-  vec("resid_rms_m", resid, 3);
-  vec("lever_fwd_right_m", lever, 2);
-  s.shift_median_m = Vec3(shift[0], shift[1], shift[2]);
-  s.resid_rms_m = Vec3(resid[0], resid[1], resid[2]);
+  s.shift_median_m = vec("shift_median_m");
+  s.resid_rms_m = vec("resid_rms_m");
+  // Only two figures here, forward and right; the third component is not used.
+  const Vec3 lever = vec("lever_fwd_right_m");
   s.lever_fwd_m = lever[0];
   s.lever_right_m = lever[1];
   return s;
@@ -65,18 +81,7 @@
     const FlightReport& f = flights[i];
     if (f.events.empty()) continue;
     // The camera comes from the first photo that is still on disk.
-    std::optional<std::filesystem::path> first;
-    if (i < photos.size()) {
-      for (const auto& p : photos[i]) {
-        std::error_code ec;
-        // The error_code overload does not throw, so an unreadable path counts as absent and the
-        // next photo is tried.
-        if (std::filesystem::exists(p, ec)) {
-          first = p;
-          break;
-        }
-      }
-    }
+    const auto first = i < photos.size() ? first_existing(photos[i]) : std::nullopt;
     if (!first) return std::nullopt;
     std::vector<EventSolution> solved;
     for (const auto& e : f.events) {
